Replacing a file fails when its name is 249 to 255 bytes long. Such a name is valid on the system, but the temporary name built beside it exceeds the 255-byte limit, so the file can be read and never saved.

Files with names of this length should be replaceable like any other. Temporary files that a crashed writer leaves for them should still be cleaned up later, including by a newer build, without mistaking other files in the folder for leftovers. Temporary names for shorter file names should stay as they are, and names over 255 bytes should still be refused at the start.

FileReplacer::begin builds the temporary name by appending kTempEnd to the whole target path. kTempEnd is ".XXXXXX", so the last component of the temporary path is always seven bytes longer than the name of the file being replaced. NAME_MAX is 255 bytes on Linux, and it applies to each component. A target name of 248 bytes therefore just fits, and one of 249 bytes does not.

The names from 249 to 255 bytes are the awkward ones. The file itself is legal, but the pattern in tmp_ is not, so mkstemp probably fails with ENAMETOOLONG before any byte is written. IniFile.cpp passes errno to fail_write when a step of a save fails, so the user would presumably be told that a name is too long for a file that already exists under that name. Nothing about the target justifies the refusal, because the excess comes entirely from our own suffix.

The temporary file has to stay in the target's folder, since rename works only within one file system and the folder's lock covers that folder. The remaining freedom is in the part of the name before kTempEnd. I want to shorten that part when the full name does not fit and leave it alone otherwise. A 5-byte name such as b.INI then still gives b.INI.XXXXXX, exactly as it does now.

Simply cutting the name to 248 bytes is tempting but dangerous, because is_temp_name recognises leftovers by their start, a dot and six letters or digits. Take a target whose name is 248 letters followed by .config, which makes 255 bytes. Cut to 248 bytes, its start is those letters, and the target itself then matches the rule, since "config" is six letters. The cleanup in remove_stale would take the live file for a leftover. Any neighbour with the same first 248 bytes and a similar ending would run the same risk.

So the shortened start also carries a mark derived from the complete name: a tilde and sixteen hexadecimal digits of a 64-bit hash. An ordinary file would have to contain the hash of this particular target in the right position to be confused with a leftover, which does not happen by accident. Two long names that differ only in their last bytes also get different starts, so cleaning up for one does not pick up the temporary files of the other, short of a hash collision.

The hash must be the same in every build, because a leftover may be found by a newer version of the program than the one that crashed. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It is not meant to resist anyone choosing names on purpose; it only has to keep ordinary names apart and be repeatable.

The arithmetic is as follows. The start may take 255 minus 7, which is 248 bytes, and the mark takes 17 of them, so at most 231 bytes of the original name are kept. For a target named with 250 letters "a", the pattern today has 257 bytes in its last component and is over the limit. With the new rule it has 231 letters, the 17-byte mark and the 7-byte ending, which is exactly 255 bytes. A name of 248 bytes still gets its full name plus the ending, also 255 bytes.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If a two-byte character occupies bytes 230 and 231, counting from zero, 230 bytes are kept and the whole temporary name has 254 bytes. A name in an older single-byte encoding may lose a few more bytes this way, which is harmless because the hash still covers all of it.

Names longer than NAME_MAX need a deliberate exception. If I shortened those too, the temporary file could be created and filled, and the failure would appear only at the rename, after all the work. Returning such a name unchanged keeps the pattern over the limit, so the system refuses it when the temporary file is created, as it does today.

The creating side and the cleaning side must agree on the start, so both go through one helper. begin takes its pattern from a function that keeps the folder part of the target exactly as given, including a bare name with no slash, and replaces only the last component. remove_stale computes the same start once before its loop and hands it to is_temp_name. That function's second parameter is no longer always the file's own name, so I rename it to start; its comparison rule does not change.

I considered trying the full name first and shortening only after an ENAMETOOLONG. That would make the name depend on how the system answered, and remove_stale would then have to look for both forms. Deciding from the length alone gives each target one form. The public functions keep their signatures, so the callers in IniFile.cpp and the tests need no change.

Tests should replace files with names of 248, 249 and 255 bytes and check the content afterwards. Another should begin a replacement of a 256-byte name and expect begin to return false. For cleanup, a leftover of a long name should disappear, while a 255-byte target ending in .config and a neighbour sharing its first 248 bytes should both survive. A name with a two-byte character across the cut is worth a case too, checking that the temporary name remains valid UTF-8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,52 @@
 
 constexpr const char kTempEnd[] = ".XXXXXX";
 
-bool is_temp_name(const std::string& name, const std::string& base) {
-    const size_t n = base.size() + sizeof kTempEnd - 1;
-    if (name.size() != n || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+// The most bytes a temporary name can have before its end.
+constexpr size_t kMaxTempStart = NAME_MAX - (sizeof kTempEnd - 1);
+
+// A 64-bit FNV-1a hash of a name. Written out here because std::hash may
+// differ between builds, and a later build of the program has to recognise
+// the files an earlier one left behind.
+std::uint64_t hash_of(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What the temporary names for the file named base start with: base itself
+// where the end still fits behind it, else a shortened base and a hash of the
+// whole of it. Without the hash, the file itself or a neighbour with a
+// similar long name could pass for a temporary file.
+std::string temp_start(const std::string& base) {
+    // A name too long for the system stays too long, so that it is refused
+    // when the temporary file is created, not at the rename.
+    if (base.size() <= kMaxTempStart || base.size() > NAME_MAX) return base;
+    const char* const digits = "0123456789abcdef";
+    const std::uint64_t hash = hash_of(base);
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += digits[(hash >> shift) & 15];
+    size_t keep = kMaxTempStart - mark.size();
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + mark;
+}
+
+// The pattern for a temporary file next to target, in the same folder.
+std::string temp_pattern(const std::string& target) {
+    const std::string base = name_of(target);
+    return target.substr(0, target.size() - base.size()) + temp_start(base) + kTempEnd;
+}
+
+// Whether name is a temporary one with the given start (see temp_start).
+bool is_temp_name(const std::string& name, const std::string& start) {
+    const size_t n = start.size() + sizeof kTempEnd - 1;
+    if (name.size() != n || name.compare(0, start.size(), start) != 0 || name[start.size()] != '.')
         return false;
     return std::all_of(
-        name.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, name.end(), [](char c) {
+        name.begin() + static_cast<std::ptrdiff_t>(start.size()) + 1, name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
 }
@@ -93,7 +134,7 @@
     LITOMER_CHECK(lock.held(), "a replacement begun without the folder's lock");
     abandon();
     target_ = target;
-    tmp_ = target + kTempEnd;
+    tmp_ = temp_pattern(target);
     // A new base gets the permissions of any new file (0666 less the umask,
     // set by the system as it creates the file). A replaced one keeps its
     // own: the new file is made readable by its owner alone, and given the
@@ -183,11 +224,12 @@
 
 void FileReplacer::remove_stale(FileSystem& fs, const std::string& target, const FolderLock& lock) {
     LITOMER_CHECK(lock.held(), "temporary files removed without the folder's lock");
-    const std::string folder = folder_of(target), base = name_of(target);
+    // The same start as begin gives the names, shortened or not.
+    const std::string folder = folder_of(target), start = temp_start(name_of(target));
     std::vector<std::string> names;
     if (!fs.list_folder(folder.c_str(), names)) return;
     for (const std::string& name : names) {
-        if (!is_temp_name(name, base)) continue;
+        if (!is_temp_name(name, start)) continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (fs.lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
